When network A's rewarded video fails to load, the game logs the failure and asks for nothing more. A new request goes out only after a video has been shown, so one failed load, for example at start-up without a connection, leaves the player without network A's video for the rest of the process. A failed load should be followed by another request after a wait. The wait should grow while failures continue, stay within an upper limit, and start short again once a video has loaded. The reload after a show, the coins and the log texts should stay as they are.

The rewarded video of network A is requested from two places: Start calls RequestRewardBasedVideo once, right after the callbacks are set, and ShowVideoAdmob schedules it again with kVideoReloadDelay after showing a video. The second place is reached only when CheckVideoAdmob says that a video is there. So every request except the first depends on an earlier load having succeeded.

That makes a failed load final. HandleRewardBasedVideoFailedToLoad writes its line with the message to the log and returns. No video is loaded, so ShowVideoAdmob returns before it shows or schedules anything, and nothing else sends a request. The same happens later in the process if the request that follows a show fails.

The players most likely to meet this are those who start the game offline or on a weak connection. The offer screen asks CheckVideoAdmob before it uses network A's video, and for these players the answer stays false even after the connection comes back. Network B may still fill the gap, but network A's video stays out of reach until the game is restarted.

The event that reports the failure is the right place to act, because it is the one moment when the code knows that a request has ended without a video. I could instead let ShowVideoAdmob send a request when nothing is loaded. Its comment rules that out on purpose, and it would not help anyway, since the screen only calls it after CheckVideoAdmob has said yes. Checking isLoaded from the poll that watches network B is no better: false can mean loading as well as failed, so the poll could send a second request on top of one that is still running.

A fixed wait would be the simplest retry, but it suits only one of the two situations. A brief loss of connection calls for a short wait, while a device that is offline for an hour should not send a request every half minute. I therefore double the wait from 30 seconds up to a limit of 300 seconds, and a successful load sets it back to 30. The first value equals the existing delay after a show, so a single failure makes the game no more eager than it is today.

The current wait has to be remembered from one failure to the next. A mutable variable at file scope would work for one manager, but it would outlive an engine, and each test makes a fresh engine, so a failure in one test could lengthen the wait in the next unless somebody remembered to reset it. I prefer a small object, VideoRetryPace, that the loaded and failed callbacks share through a shared_ptr. It is created when the callbacks are attached and freed when they are cleared, and the component's class needs no new member.

This is also why the wiring moves out of Start. Until now all seven callbacks only forward to a handler, and OnDestroy clears the same seven in a list of its own. Now two of them carry state whose lifetime depends on that clearing, so attachEvents and detachEvents stand next to each other. Four of the plain callbacks go through a small helper, forwardTo. The rewarded one keeps its own lambda because its signature has two parameters. Each callback still holds a Ref and tests it before it touches the component.

Take a start-up where every load fails at once. Under the present lines there is one request at 0 seconds and never another. Under the new lines the failures are followed by waits of 30, 60, 120, 240 and 300 seconds, so further requests go out at about 30, 90, 210, 450 and 750 seconds, and every 300 seconds from then on. The doubling after 240 would give 480, and the limit turns that into 300.

Now take a connection that returns 70 seconds after the start. The request at 30 seconds fails, the one at 90 seconds succeeds, and the player has a video from then on, where today there would be none. That success also resets the pace. If the request 30 seconds after the next show fails, the wait before the following one is 30 seconds again and not 120.

The failed callback runs the handler first, so the log line appears as before, and only then decides about the retry. If a video is loaded in spite of the failure, which can happen when two requests overlap, it schedules nothing. There is something to show, and showing it schedules the next request anyway. The failure does not lengthen the wait in that case either.

Before scheduling, the callback cancels any request that is already waiting, so a failure leaves exactly one timer. I chose this over testing isInvoking and returning early. If a network reported the failure from inside loadAd, the scheduled call would still be running, and the scheduler might count it as pending, in which case the retry would be lost. Cancelling and scheduling afresh should be safe there, though it remains to be checked that the scheduler accepts a cancel from within the operation's own run. The price is small: a failure that arrives while the reload after a show is waiting puts that reload off, and it then counts from the failure.

The waits use invoke, as the reload after a show does, so they count game time and stand still while the time scale is 0. A long pause therefore delays a retry, which does no harm and keeps both kinds of reload on the same clock. I leave out random variation of the waits. The engine's generator also drives the ride, and an extra draw would change what a given seed produces.

The scheduling sits in the callback and not in HandleRewardBasedVideoFailedToLoad, because the handler has no access to the shared pace. The public handler therefore keeps doing what its name and log line say, and a direct call to it schedules nothing. That is easy to overlook from the handler's side, so I put a comment on it. The closing event, with its payment half a second later, works as before.

A test should fail the first load and check that no second request comes before 30 seconds and that one comes after, then keep failing and check the 60-second wait and the 300-second limit. It should let a load succeed after several failures, show the video, fail the reload and expect a 30-second wait again. Two more cases are worth pinning down: a failure while a video is loaded sends nothing more, and a failure during the wait after a show leaves one request and not two. The existing checks on the reload after a show should hold unchanged, because without a failure the sequence of requests is the same.

@@ -3,13 +3,17 @@
  * initialises both networks, loads the first interstitial, hooks up the rewarded video's events,
  * requests a video and starts a poll that watches network B. For network A's rewarded video,
  * control runs from ShowVideoAdmob through the closing event to GetCoinSuccess, which credits the
- * coins through GameManager. Either network may be absent, so the methods test for it before use.
+ * coins through GameManager. When that video fails to load, its failure event schedules another
+ * request, after a wait that grows while the failures continue. Either network may be absent, so
+ * the methods test for it before use.
  */
 #include "services/show_ads_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -32,9 +36,83 @@
 // from the closing.
 constexpr float kVideoReloadDelay = 30.0f;
 constexpr float kRewardDelay = 0.5f;
+// Seconds from a failed load of the rewarded video to the next request: the first wait, the factor
+// for each further failure in a row, and the limit, which keeps a device that stays offline from
+// asking too often and still finds a returning connection within minutes.
+constexpr float kVideoRetryFirst = 30.0f;
+constexpr float kVideoRetryGrowth = 2.0f;
+constexpr float kVideoRetryLongest = 300.0f;
 
 AdNetworkA* networkA(Engine& e) { return e.services().adNetworkA.get(); }
 AdNetworkB* networkB(Engine& e) { return e.services().adNetworkB.get(); }
+
+// The waits between failed loads of the rewarded video and the requests that follow them. They are
+// not varied at random: a draw from the engine's generator would change the ride a seed gives.
+class VideoRetryPace {
+ public:
+  // Notes one more failure in a row and returns the seconds to wait before the next request.
+  float failed() {
+    const float delay = next_;
+    next_ = std::min(next_ * kVideoRetryGrowth, kVideoRetryLongest);
+    return delay;
+  }
+  // A video has loaded, so the next failure starts with the short wait again.
+  void succeeded() { next_ = kVideoRetryFirst; }
+
+ private:
+  float next_ = kVideoRetryFirst;
+};
+
+using AdsOperation = void (ShowAdsManager::*)();
+
+// The callback of an event that does no more than run its handler.
+std::function<void()> forwardTo(const Ref<ShowAdsManager>& self, AdsOperation handler) {
+  return [self, handler] {
+    if (self) (self.get()->*handler)();
+  };
+}
+
+// Hooks the rewarded video's events up to the handlers of `ads`; `request` is the operation that
+// asks for a new video. Each callback holds a Ref and tests it, since the video object belongs to
+// the network and not to the component.
+void attachEvents(RewardBasedVideoAd& video, ShowAdsManager& ads, AdsOperation request) {
+  const Ref<ShowAdsManager> self(&ads);
+  // Shared by the two load events and held by nothing else, so it goes when they are detached.
+  const auto pace = std::make_shared<VideoRetryPace>();
+  video.onAdLoaded = [self, pace] {
+    if (!self) return;
+    pace->succeeded();
+    self->HandleRewardBasedVideoLoaded();
+  };
+  video.onAdFailedToLoad = [self, pace, request](const std::string& message) {
+    if (!self) return;
+    self->HandleRewardBasedVideoFailedToLoad(message);
+    // When requests overlap, one can fail although another has brought a video. Showing that video
+    // schedules the next request, so none is needed here.
+    if (self->CheckVideoAdmob()) return;
+    // Replaces a request that is already waiting, so that a failure leaves exactly one.
+    self->cancelInvoke(request);
+    self->invoke(request, pace->failed());
+  };
+  video.onAdOpening = forwardTo(self, &ShowAdsManager::HandleRewardBasedVideoOpened);
+  video.onAdStarted = forwardTo(self, &ShowAdsManager::HandleRewardBasedVideoStarted);
+  video.onAdRewarded = [self](const std::string&, double) {
+    if (self) self->HandleRewardBasedVideoRewarded();
+  };
+  video.onAdClosed = forwardTo(self, &ShowAdsManager::HandleRewardBasedVideoClosed);
+  video.onAdLeavingApplication = forwardTo(self, &ShowAdsManager::HandleRewardBasedVideoLeftApplication);
+}
+
+// Empties every event that attachEvents sets.
+void detachEvents(RewardBasedVideoAd& video) {
+  video.onAdLoaded = {};
+  video.onAdFailedToLoad = {};
+  video.onAdOpening = {};
+  video.onAdStarted = {};
+  video.onAdRewarded = {};
+  video.onAdClosed = {};
+  video.onAdLeavingApplication = {};
+}
 
 }  // namespace
 
@@ -47,32 +125,10 @@
   // Stands outside the check on network A because it makes that check itself.
   LoadFullAdmob();
   if (a) {
+    rewardBasedVideo = &a->rewardBasedVideo();
     // The callbacks are set before the request at the end of this block, so the events of that
-    // first load reach their handlers. Each one holds a Ref and tests it, since the video object
-    // belongs to the network and not to this component.
-    rewardBasedVideo = &a->rewardBasedVideo();
-    Ref<ShowAdsManager> self(this);
-    rewardBasedVideo->onAdLoaded = [self] {
-      if (self) self->HandleRewardBasedVideoLoaded();
-    };
-    rewardBasedVideo->onAdFailedToLoad = [self](const std::string& message) {
-      if (self) self->HandleRewardBasedVideoFailedToLoad(message);
-    };
-    rewardBasedVideo->onAdOpening = [self] {
-      if (self) self->HandleRewardBasedVideoOpened();
-    };
-    rewardBasedVideo->onAdStarted = [self] {
-      if (self) self->HandleRewardBasedVideoStarted();
-    };
-    rewardBasedVideo->onAdRewarded = [self](const std::string&, double) {
-      if (self) self->HandleRewardBasedVideoRewarded();
-    };
-    rewardBasedVideo->onAdClosed = [self] {
-      if (self) self->HandleRewardBasedVideoClosed();
-    };
-    rewardBasedVideo->onAdLeavingApplication = [self] {
-      if (self) self->HandleRewardBasedVideoLeftApplication();
-    };
+    // first load reach their handlers and a failure of it is already followed by a retry.
+    attachEvents(*rewardBasedVideo, *this, &ShowAdsManager::RequestRewardBasedVideo);
     RequestRewardBasedVideo();
   }
   // Nothing else would ever start the poll, and the menus wait for its flag.
@@ -84,15 +140,7 @@
   // here; otherwise it would strip the callbacks the registered one depends on.
   if (instance != this) return;
   instance = nullptr;
-  if (rewardBasedVideo) {
-    rewardBasedVideo->onAdLoaded = {};
-    rewardBasedVideo->onAdFailedToLoad = {};
-    rewardBasedVideo->onAdOpening = {};
-    rewardBasedVideo->onAdStarted = {};
-    rewardBasedVideo->onAdRewarded = {};
-    rewardBasedVideo->onAdClosed = {};
-    rewardBasedVideo->onAdLeavingApplication = {};
-  }
+  if (rewardBasedVideo) detachEvents(*rewardBasedVideo);
 }
 
 void ShowAdsManager::inspect(Inspector& in) {
@@ -197,6 +245,7 @@
   // another request.
   if (!CheckVideoAdmob()) return;
   rewardBasedVideo->show();
+  // Should this request fail in its turn, the failure event schedules the one after it.
   invoke(&ShowAdsManager::RequestRewardBasedVideo, kVideoReloadDelay);
 }
 
@@ -231,6 +280,8 @@
   }
 }
 
+// Runs at start-up, some time after a video was shown, and after a failed load once the wait of
+// VideoRetryPace is over.
 void ShowAdsManager::RequestRewardBasedVideo() {
   if (rewardBasedVideo) rewardBasedVideo->loadAd({{Constant::testIdDeviceAsus()}}, idVideoAdmob);
 }
@@ -248,6 +299,8 @@
   engine().log().write("HandleRewardBasedVideoLoaded event received");
 }
 
+// Only writes the log line. The next request is scheduled by the callback in attachEvents, which
+// holds the pace of the retries.
 void ShowAdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   engine().log().write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
